The poller's board tests look at the recorded script runs too coarsely. The network test checks the log and the line counts only after all three link changes, so services enabled at the wrong change would still pass. The exit test reads the warm restart's log without waiting, and a program run too many after the upgrade restart goes unnoticed. Each link change and each restart should be checked for exactly the programs it ran. Also cover the quiet cases: a start without a leftover pid file reports no crash, and without link no service is enabled.

The board tests work by letting fixture scripts append a line to `/etc/recorder.log` and comparing that log with a fixed text. The comparison is strict about content, but it is loose about time. It says which programs ran by the moment of reading, and in two tests that moment is badly chosen.

The network test is the first of them. It marks the link mask as 1, 0 and 1, calls `poller_network_step` after each mark, and only then counts the two log lines and reads the scripts' log. Its comment promises that the first network-up enables the services, yet the checks see only the sum of three steps. If the services were enabled at the third step instead of the first, the log would hold the same ten lines, the online line would still appear twice and the offline line once. The test would pass while its own claim is false.

The exit test has the opposite problems at its two ends. After `exit_warm_restart` it calls `recorded()` with the default of zero wanted lines, so the wait ends at the first reading. If `/usr/bin/cli` were still on its way, the log would hold only `/usr/lib/sbtnix/post-config off` and the test would fail for no good reason. The cold and upgrade checks do ask for two lines, which is what the warm check should do as well.

After `exit_upgrade_restart` the gap is different. `recorded(2)` stops as soon as two lines are there, and then the test ends. Suppose a third program were started and wrote its line 20 ms later. The present check compares the two expected lines, finds them equal and passes. After the cold restart such a late line might still spoil the next comparison, but nothing follows the upgrade restart that could reveal it.

So I want one operation that answers which programs ran since I last asked. I call it `ran`. It takes the expected text, counts its newlines to know how many lines to wait for, reads the log, removes it and returns either an empty string or both texts. Deriving the count from the expected text means that a check cannot forget to wait, which is exactly how the warm check went wrong. For the same reason `recorded` loses its default argument.

To notice a program too many, `recorded` has to look a little past the wanted lines. After its loop it sleeps another 100 ms and reads the file again, and that second reading is what it returns. In the upgrade example the third line at 20 ms is then part of the text, the comparison fails, and the message shows the three lines beside the two expected ones. A program that takes longer than 100 ms to write still escapes, so this is a bounded check and not a proof. A much longer pause would buy little and would be paid at every stage.

The cost is small. `ran` is called three times in the network test, three times in the exit test and once in the new test without link, so the pauses add about 0.7 s in total. The loop itself still ends early when the lines arrive, and it still gives up after 400 rounds of 5 ms.

Removing the log between stages is already the habit of the exit test, which unlinks it by hand after the warm and cold checks. Moving the unlink into `ran` gives each stage a clean start without repeating that line. The recorder script appends with a shell redirection, so the file comes back with the next program that runs. The alternative would be to keep one growing log and compare longer and longer texts, but that makes the expected value of a later stage depend on every earlier one.

For the network test I turn the three masks into three stages, each with its expected programs and its running counts. With mask 1 I expect the ten service lines, one online line and no offline line. With mask 0 I expect no program, still one online line and one offline line. With mask 1 again I expect no program, two online lines and one offline line. These values follow from the present totals: two online lines and one offline line over the masks 1, 0, 1 leave only that order.

A faulty program that enabled the services at the third step would now be caught at the first stage. `ran` would wait its two seconds for ten lines, find none, and the failure would, after the file and line, begin with `mask 1: ran:`. The text of the ten lines stays as it is, because the order in which the services are enabled is already pinned there and I have no reason to touch it.

The other side of the network claim deserves a case of its own: as long as there is no link, no service is enabled. I mark mask 0, step three times and expect neither the online line nor a recorded program. I do not check the offline line there, because I cannot derive from the present test whether a device that was never online announces itself as offline. This test needs the same stored settings as the existing one, so the five lines of preparation move into `open_network_store`, together with the remark about the static address.

The crash report has a similar missing half. The existing test shows that a leftover pid file gives one crash line and one event, but nothing says that a start without such a file stays silent. A version of `create_pid_file` that always reported a crash would need some pid to name, but a stray line or event is easy to imagine. The namespace runner mounts a fresh tmpfs over `/run`, so the file is absent, and I check that first so that the case cannot pass for another reason. Then I expect no line containing `crashed`, an unchanged event cookie and this process's own pid file.

I also considered giving each restart a process of its own, since a daemon presumably ends only once. That would repeat the overlays and the namespace set-up three times for a question that the log already answers, so I keep the three restarts in sequence. The separate check that the log is not empty after the warm restart can go, because equality with a text of two lines already implies it.

What remains is small. `std::count` is now used in two helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in. Failure messages keep the names of the stages, such as `warm`, `cold` and `upgrade`, and gain the expected text beside the recorded one. The checks ask nothing new of the program beyond what the present totals and the declared behaviour of these functions already imply.

@@ -20,6 +20,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -44,9 +45,10 @@
     }
 };
 
-// The recorded lines, waiting up to two seconds for `want` lines (a
-// detached program writes on its own time).
-std::string recorded(size_t want = 0)
+// The recorded lines: waits up to two seconds for `want` lines (a detached
+// program writes on its own time), then a little longer, so that a program
+// too many shows as well.
+std::string recorded(size_t want)
 {
     std::string text;
     for (int i = 0; i < 400; i++) {
@@ -56,13 +58,35 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return netns::file_text("/etc/recorder.log");
+}
+
+// Compares the programs run since the last call with `want` and empties
+// the log for the next stage: "" or both texts.
+std::string ran(const std::string &want)
+{
+    std::string log = recorded(static_cast<size_t>(std::count(want.begin(), want.end(), '\n')));
+    unlink("/etc/recorder.log");
+    if (log == want)
+        return "";
+    return "ran:\n" + log + "instead of:\n" + want;
 }
 
 void set_state(uint32_t tag, int32_t value)
 {
     ro_tree_write_locked lock;
     store_system_int(tag, value);
+}
+
+// The store as the network steps of these tests find it.
+void open_network_store()
+{
+    csl_init();
+    mark_poller_thread(true);
+    set_state(116, 1);  // a static address, so no DHCP client is started
+    set_state(779, 3);
+    set_state(780, 3);
 }
 
 TEST(PollerBoard, ALeftoverPidFileIsACrashReport)
@@ -84,24 +108,29 @@
     });
 }
 
+TEST(PollerBoard, AStartWithoutAPidFileReportsNoCrash)
+{
+    card_etc fixture;
+    NS_RUN(std::vector<std::string>{}, fixture.etc.path, []() -> std::string {
+        NS_CHECK(!is_simulation(), "card mode");
+        NS_CHECK(access("/var/run/pollerd.pid", F_OK) != 0, "no leftover pid file");
+        double cookie = get_event_queue_current_cookie();
+        testlog::clear();
+        create_pid_file();
+        NS_CHECK(testlog::count("crashed") == 0, "no crash line");
+        NS_CHECK(get_event_queue_current_cookie() - cookie == 0, "no crash event");
+        NS_CHECK(netns::file_text("/var/run/pollerd.pid") == std::to_string(getpid()) + ":card-ns\n", "own pid file");
+        return "";
+    });
+}
+
 // The first network-up enables the services once in the daemon's life.
 TEST(PollerBoard, ServicesAreEnabledOnceOnTheFirstNetworkUp)
 {
     card_etc fixture;
     NS_RUN(std::vector<std::string>{}, fixture.etc.path, []() -> std::string {
         NS_CHECK(!is_simulation(), "card mode");
-        csl_init();
-        mark_poller_thread(true);
-        set_state(116, 1);  // a static address, so no DHCP client is started
-        set_state(779, 3);
-        set_state(780, 3);
-        for (uint32_t mask : {1u, 0u, 1u}) {
-            mark_nm_link(mask);
-            poller_network_step();
-        }
-        NS_CHECK(testlog::count("Network up, starting services\n") == 2, "online twice");
-        NS_CHECK(testlog::count("Device Offline\n") == 1, "offline once");
-        std::string log = recorded();
+        open_network_store();
         std::string want = "/etc/config/update-inittab dscd enable\n"
                            "/etc/config/update-inittab snmp enable\n"
                            "/etc/config/ntpdate-kick \n"
@@ -112,7 +141,32 @@
                            "/etc/config/update-inittab guid enable\n"
                            "/etc/config/update-inittab restart\n"
                            "/etc/config/update-inetd telnet on\n";
-        NS_CHECK(log == want, "services:\n" + log);
+        // The programs of each step, and the log lines counted so far.
+        struct stage { uint32_t mask; std::string programs; int online; int offline; };
+        for (const stage &s : {stage{1, want, 1, 0}, stage{0, "", 1, 1}, stage{1, "", 2, 1}}) {
+            mark_nm_link(s.mask);
+            poller_network_step();
+            std::string why = ran(s.programs);
+            NS_CHECK(why.empty(), "mask " + std::to_string(s.mask) + ": " + why);
+            NS_CHECK(testlog::count("Network up, starting services\n") == s.online, "online lines");
+            NS_CHECK(testlog::count("Device Offline\n") == s.offline, "offline lines");
+        }
+        return "";
+    });
+}
+
+TEST(PollerBoard, NoServiceIsEnabledWithoutLink)
+{
+    card_etc fixture;
+    NS_RUN(std::vector<std::string>{}, fixture.etc.path, []() -> std::string {
+        NS_CHECK(!is_simulation(), "card mode");
+        open_network_store();
+        mark_nm_link(0);
+        for (int pass = 0; pass < 3; pass++)
+            poller_network_step();
+        NS_CHECK(testlog::count("Network up, starting services\n") == 0, "never online");
+        std::string why = ran("");
+        NS_CHECK(why.empty(), "no link: " + why);
         return "";
     });
 }
@@ -137,14 +191,14 @@
         poller_tree = alloc_element_tree();
 
         exit_warm_restart();
-        NS_CHECK(recorded() == "/usr/lib/sbtnix/post-config off\n/usr/bin/cli -Cn\n", "warm:\n" + recorded());
-        NS_CHECK(netns::file_text("/etc/recorder.log").size() > 0, "recorded");
-        unlink("/etc/recorder.log");
+        std::string why = ran("/usr/lib/sbtnix/post-config off\n/usr/bin/cli -Cn\n");
+        NS_CHECK(why.empty(), "warm: " + why);
         exit_cold_restart();
-        NS_CHECK(recorded(2) == "/usr/lib/sbtnix/post-config off\n/etc/config/reboot \n", "cold:\n" + recorded());
-        unlink("/etc/recorder.log");
+        why = ran("/usr/lib/sbtnix/post-config off\n/etc/config/reboot \n");
+        NS_CHECK(why.empty(), "cold: " + why);
         exit_upgrade_restart();
-        NS_CHECK(recorded(2) == "/usr/lib/sbtnix/post-config off\n/etc/config/reboot \n", "upgrade:\n" + recorded());
+        why = ran("/usr/lib/sbtnix/post-config off\n/etc/config/reboot \n");
+        NS_CHECK(why.empty(), "upgrade: " + why);
         return "";
     });
 }
